On servers that report relation aliases, a wide SELECT loses the aliases of its later columns. Whatever does not fit in the single 1024-byte answer is dropped, and those columns have their table looked up by name alone. When a table is joined to itself, such columns can end up attached to the wrong one of its two entries. Please make the description read the relation alias of every column the server reports, however wide the result is. Results that fit in one answer today should be requested exactly as they are now.

RequestRelationAliases sends one statement information request and reads the answer into a buffer of 1024 bytes. Its own comment states the consequence: parsing stops where the room or the answer ends, and columns not reached keep an empty alias. Nothing asks for the remainder, so how many columns get an alias depends on how long the aliases are.

The loss matters in DescribeField. When the alias is empty, the table is looked up with FindByName; otherwise it is looked up with FindByNameAndAlias. For a table that occurs once, both lookups lead to the same entry. For EMP joined to itself as A and B there are two entries with the same name, and a lookup by name cannot tell them apart. It probably returns the earlier one, so a late column of B points at the entry of A.

I can put numbers on this. Assume the server sends its counts and sequence numbers as 4-byte values. The head of the answer then takes 8 bytes: two section codes, a 2-byte length and the count. Each column takes 7 bytes for its sequence item, 3 bytes plus the text for the alias item, and 1 byte for the end mark. With one-letter aliases that is 12 bytes per column, so 84 columns fit and column 85 is cut in the middle.

Take a select of 120 columns from that self-join, 60 from A and then 60 from B. Under the present code columns 61 to 84 receive the alias B, and columns 85 to 120 receive none. DescribeField then looks those 36 columns up as plain EMP. With aliases of 31 characters a column takes 42 bytes, and the room is already used up after 24 columns.

The obvious remedy is a larger buffer, but that only moves the limit, and it makes every small query pay for the room. The protocol has a better means: the request item isc_info_sql_sqlda_start, which names the column at which the description begins. With it the method can continue at the first column it has not read, and no fixed size decides how many columns are covered.

I also consider the object interface, which BuildLongNames already uses for long names. IMessageMetadata offers getField, getRelation, getOwner and getAlias, but getAlias is the alias of the column, and there is no call for the alias of the relation. The information request therefore remains the right source, and it also serves clients without that interface.

The first request stays as it is: the same five items and the same 1024 bytes. A result that fits is therefore read with one request, as today. Only when columns are left over does a further request go out, with the start item in front and a room of 32000 bytes. Each further request probably costs a round trip, so the larger room keeps their number small, and 32000 still fits a signed 16-bit length in case a layer below uses one.

In the example of 120 columns, the first answer gives columns 1 to 84, so the second request starts at column 85. The remaining 36 columns need 440 bytes including the head, which fits easily. All 60 columns of B then carry their alias, and each is looked up by name and alias together.

The start item has its own encoding, and this is easy to get wrong. In the request its value has a single length byte, followed by the value with the low byte first, whereas lengths in the answer are two bytes. Column 85 is sent as 2, 85, 0, and column 300 as 2, 44, 1. The number is 1-based like the sequence numbers in the answer, which is why the request uses the count of columns read plus one.

The loop needs a sound way to end. I change the meaning of read from a count of aliases to the highest column reached, because a count would be wrong if an answer repeated earlier columns. If a request brings no new column, the method returns with what it has. A server that ignores the start item therefore cannot keep it looping. The repeated answer is read again from the first column, the same aliases are stored again, and the loop stops as soon as nothing new arrives.

Walking the answer now happens once per request, so I move it into a small file-local reader and leave the method with asking and storing. The reader keeps the present checks: a counted integer of more than 4 bytes is refused, and an alias that does not fit whole is dropped. A dropped alias is now fetched by the next request, because its column was not counted as read. The reader also stops at isc_info_truncated, which the present loop merely passes over as an unknown item before it goes on into the zeroed rest of the buffer.

Some details have to survive the move. An expression column has an empty alias and still counts as read; otherwise a result ending in expressions would be asked for again without need. The column count is still limited to the variables of OutSQLDA, and LongName is still cleared for each column reached. An alias that arrives before any sequence number is stored nowhere, and with a column of -1 it does not advance read either.

A failing request raises through CheckStatus, and I keep that for the further requests. A caller can therefore see an error from a second request where a wide result formerly made only one. I prefer that to swallowing it, since a connection that fails at this point would hardly deliver rows, and a silent fallback would bring back the wrong table entries. An answer without the expected head ends the method quietly, as it does now.

The test that matters is a self-join with more columns than one answer holds, checking that a late column of the second alias has a TableInfo whose alias is that of the second entry. A second test should select few columns and pin down that exactly one request with the five known items is sent. If the client library can be replaced in tests, I would also cover an answer cut in the middle of an alias, and a server that ignores the start item, where the description must still finish.

@@ -8,7 +8,9 @@
 // Guarantees: as ZQNRecordSet.h states for describing (an exact number
 // stored as SMALLINT/INTEGER/BIGINT gets an integer kind at least as wide
 // as its storage; a Boolean made from an integer domain is delivered as a
-// 16-bit value).
+// 16-bit value). Where the server reports relation aliases, they are asked
+// for until the last column of the result is read or the server gives no
+// further one, however many answers that takes.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -40,10 +42,12 @@
 // the answer, so they are plain char values and must stay equal to the client protocol's own
 // codes.
 constexpr char isc_info_end = 1;
+constexpr char isc_info_truncated = 2;
 constexpr char isc_info_sql_select = 4;
 constexpr char isc_info_sql_describe_vars = 7;
 constexpr char isc_info_sql_describe_end = 8;
 constexpr char isc_info_sql_sqlda_seq = 9;
+constexpr char isc_info_sql_sqlda_start = 20;
 constexpr char isc_info_sql_relation_alias = 25;
 // DetectTextBlobCharset takes this status as "nothing known about the column" and keeps the
 // described character set instead of raising.
@@ -82,6 +86,95 @@
     default: return dbLength;
   }
 }
+
+// Rooms of the answers to the request for relation aliases. The first one is enough for most
+// results. A wider result goes on with the larger one, which keeps the number of requests small;
+// it still fits a signed 16-bit length.
+constexpr int cFirstAliasRoom = 1024;
+constexpr int cNextAliasRoom = 32000;
+
+// The request items for the relation aliases of the output columns from firstColumn (1-based) on.
+std::vector<char> AliasRequestItems(int firstColumn) {
+  std::vector<char> items;
+  // The start item stands before the section it applies to. Its value has one length byte, unlike
+  // the lengths of the answer, and its low byte comes first: column 300 is sent as 2, 44, 1.
+  if (firstColumn > 1)
+    items = {isc_info_sql_sqlda_start, 2, static_cast<char>(firstColumn & 255),
+             static_cast<char>((firstColumn >> 8) & 255)};
+  items.insert(items.end(), {isc_info_sql_select, isc_info_sql_describe_vars, isc_info_sql_sqlda_seq,
+                             isc_info_sql_relation_alias, isc_info_sql_describe_end});
+  return items;
+}
+
+// Reads one answer to AliasRequestItems, alias by alias. Each length is checked against the room
+// before the bytes it announces are read, so an answer cut off by its room ends the reading.
+class TAliasAnswer {
+ public:
+  TAliasAnswer(TGDS* gds, char* buffer, int room) : Gds(gds), Buffer(buffer), Room(room) {}
+
+  // The two section codes and the column count of the whole result, which does not depend on the
+  // column the request starts from. False when the answer does not begin that way.
+  bool ReadHead(int& columns) {
+    if (Buffer[0] != isc_info_sql_select || Buffer[1] != isc_info_sql_describe_vars) return false;
+    Pos = 2;
+    return ReadCounted(columns);
+  }
+
+  // Moves to the next alias; false when the answer holds no further whole one. Each pass consumes
+  // at least the item byte, so the loop always ends. An item not handled here, such as the end
+  // mark of a column, is passed over by that one byte.
+  bool NextAlias() {
+    while (Pos < Room) {
+      const char item = Buffer[Pos++];
+      if (item == isc_info_end || item == isc_info_truncated) return false;
+      if (item == isc_info_sql_sqlda_seq) {
+        int seq = 0;
+        if (!ReadCounted(seq)) return false;
+        // Sequence numbers start at 1, the variables and RelationAliases at 0: column 3 of the
+        // answer goes to index 2.
+        CurrentColumn = seq - 1;
+      } else if (item == isc_info_sql_relation_alias) {
+        if (Pos + 2 > Room) return false;
+        const int len = Gds->isc_vax_integer(Buffer + Pos, 2);
+        Pos += 2;
+        // An alias cut off by the end of the room is dropped whole rather than given in part.
+        if (len > 0 && Pos + len > Room) return false;
+        Text = Buffer + Pos;
+        Length = std::max(len, 0);
+        Pos += Length;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The 0-based column of the alias; -1 when the answer gave no sequence number before it.
+  int Column() const { return CurrentColumn; }
+  // The bytes of the alias inside the answer, not terminated.
+  char* AliasText() const { return Text; }
+  int AliasLength() const { return Length; }
+
+ private:
+  // A counted integer: 2-byte length, then that many bytes. More than 4 bytes would not fit the
+  // int result and is refused; a length of 0 gives the value 0.
+  bool ReadCounted(int& value) {
+    if (Pos + 2 > Room) return false;
+    const int len = Gds->isc_vax_integer(Buffer + Pos, 2);
+    Pos += 2;
+    if (len < 0 || len > 4 || Pos + len > Room) return false;
+    value = len > 0 ? Gds->isc_vax_integer(Buffer + Pos, static_cast<short>(len)) : 0;
+    Pos += len;
+    return true;
+  }
+
+  TGDS* Gds;
+  char* Buffer;
+  int Room;
+  int Pos = 0;
+  int CurrentColumn = -1;
+  char* Text = nullptr;
+  int Length = 0;
+};
 
 // System-table names come padded to their column width, and the callers compare them for equality
 // with the described names. Leading blanks stay, and a text of blanks alone becomes empty.
@@ -123,68 +216,44 @@
 }
 
 // Reads the relation alias of each output column from the statement information and stores it in
-// RelationAliases, which the caller must have sized beforehand. The answer has a fixed room of
-// 1024 bytes; parsing stops where that room or the answer ends, and columns not reached keep an
-// empty alias, so DescribeField finds their table by name alone.
+// RelationAliases, which the caller must have sized beforehand. Each answer has a fixed room, so
+// a result whose aliases do not fit in one is asked for again from the first column not reached,
+// until the last column is read or an answer brings no further column. A column the server gives
+// no alias for keeps an empty one, and DescribeField finds its table by name alone.
 void TGDSRecordSet::RequestRelationAliases() {
-  static const char items[5] = {isc_info_sql_select, isc_info_sql_describe_vars, isc_info_sql_sqlda_seq,
-                                isc_info_sql_relation_alias, isc_info_sql_describe_end};
-  char buffer[1024] = {};
+  std::vector<char> buffer;
+  int columns = 0;
+  // The columns reached so far, counted from the first one; the next request starts after them.
+  int read = 0;
   TGDS* gds = GetGDS();
-  CheckStatus(GDSCommand->StatementInfo(items, 5, buffer, sizeof buffer));
-  if (buffer[0] != isc_info_sql_select || buffer[1] != isc_info_sql_describe_vars) return;
-  int pos = 2;
-  // A counted integer: 2-byte length, then that many bytes.
-  auto counted = [&](int& value) -> bool {
-    // The length word and the bytes it announces are both checked against the buffer before they
-    // are read. More than 4 bytes would not fit the int result and is refused; a length of 0 gives
-    // the value 0.
-    if (pos + 2 > static_cast<int>(sizeof buffer)) return false;
-    const int len = gds->isc_vax_integer(buffer + pos, 2);
-    pos += 2;
-    if (len < 0 || len > 4 || pos + len > static_cast<int>(sizeof buffer)) return false;
-    value = len > 0 ? gds->isc_vax_integer(buffer + pos, static_cast<short>(len)) : 0;
-    pos += len;
-    return true;
-  };
-  int columns = 0;
-  if (!counted(columns)) return;
-  // The answer may name more columns than the descriptor area has variables, so the count is
-  // limited to the variables there are.
-  columns = std::min(columns, OutSQLDA->GetSQLN());
-  // Stays -1 until a sequence number arrives. An alias that came before one would be counted but
-  // stored nowhere.
-  int current = -1;
-  int read = 0;
-  // The loop counts aliases, not sequence items, and each pass consumes at least the item byte, so
-  // it always ends. An item it does not handle, such as the end mark of a column, is passed over
-  // by that one byte.
-  while (read < columns && pos < static_cast<int>(sizeof buffer)) {
-    const char item = buffer[pos++];
-    if (item == isc_info_end) break;
-    if (item == isc_info_sql_sqlda_seq) {
-      int seq = 0;
-      if (!counted(seq)) break;
-      // Sequence numbers start at 1, the variables and RelationAliases at 0: column 3 of the
-      // answer goes to index 2.
-      current = seq - 1;
-    } else if (item == isc_info_sql_relation_alias) {
-      if (pos + 2 > static_cast<int>(sizeof buffer)) break;
-      const int len = gds->isc_vax_integer(buffer + pos, 2);
-      pos += 2;
-      // An alias cut off by the end of the buffer is dropped whole rather than stored in part.
-      if (len > 0 && pos + len > static_cast<int>(sizeof buffer)) break;
+  do {
+    const int before = read;
+    const std::vector<char> items = AliasRequestItems(before + 1);
+    buffer.assign(static_cast<std::size_t>(before == 0 ? cFirstAliasRoom : cNextAliasRoom), '\0');
+    CheckStatus(GDSCommand->StatementInfo(items.data(), static_cast<int>(items.size()), buffer.data(),
+                                          static_cast<int>(buffer.size())));
+    TAliasAnswer answer(gds, buffer.data(), static_cast<int>(buffer.size()));
+    if (!answer.ReadHead(columns)) return;
+    // The answer may name more columns than the descriptor area has variables, so the count is
+    // limited to the variables there are.
+    columns = std::min(columns, OutSQLDA->GetSQLN());
+    while (read < columns && answer.NextAlias()) {
+      // An alias without a column (-1) is stored nowhere and does not count as a column reached.
+      const int current = answer.Column();
       std::string alias;
-      if (len > 0) ZQNCall::ClientBufferToString(alias, buffer + pos, len, GetUseUnicode());
-      if (len > 0) pos += len;
+      if (answer.AliasLength() > 0)
+        ZQNCall::ClientBufferToString(alias, answer.AliasText(), answer.AliasLength(), GetUseUnicode());
       if (current >= 0 && current < OutSQLDA->GetSQLN()) OutSQLDA->Vars(current).LongName.clear();
       if (current >= 0 && current < static_cast<int>(RelationAliases.size()))
         RelationAliases[static_cast<std::size_t>(current)] = alias;
       // An empty alias counts as well, because an expression column has none and would otherwise
-      // keep the loop looking for one more.
-      ++read;
-    }
-  }
+      // be asked for again. The highest column counts, not the number of aliases, so an answer
+      // that repeats earlier columns does not pass for progress.
+      read = std::max(read, current + 1);
+    }
+    // Without a further column another request would bring the same answer.
+    if (read == before) return;
+  } while (read < columns);
 }
 
 // Describes the output columns into OutSQLDA and fills Fields with one descriptor per column, plus
@@ -308,7 +377,8 @@
   if (!relation.empty()) {
     TJWTablesInfo& tables = GetTablesInfo();
     // With an alias the table is looked up by name and alias together, so EMP joined to itself as
-    // A and B gets two entries and each column points at its own.
+    // A and B gets two entries and each column points at its own. By name alone the two cannot be
+    // told apart, which is why RequestRelationAliases goes on to the last column of a wide result.
     TJWTableInfo* table = relAlias.empty() ? tables.FindByName(relName)
                                            : tables.FindByNameAndAlias(relName, relAlias, true);
     if (!table) {
